The reward kick's offer tells the player "One kick: the prize it hits is yours" but shows just a gift picture, so nobody can tell what there is to win before pressing Play. Show the kinds of prize on the offer: coins, diamonds, energy and fireballs.

The offer panel currently has a caption, a golden "Gift" icon and the Play button beneath it. None of these says what the prizes are. The four kinds appear as a literal list of icon names in the result menu's builder, where the list fills RewardImageSprites. The offer has no access to that list, so the player only learns the possible prizes after kicking.

I want a row of four small icons on the offer, built from the same list that the result menu uses. Repeating the names in the offer would be shorter, but the two screens could then drift apart when a kind is added. I therefore move the names into one table, kPrizeKinds, which pairs each icon with its tint. The result menu reads only the icon from it. The order matters because it fixes the sprite indexes, so the table keeps Coin, Diamond, Energy, Fireball, and its comment says that the order is shared.

The row has to fit into the existing layout, assuming elements are placed by their centre. The gift is 220 high at y 20, so it ends at -90, and the Play button is 130 high at y -250, so it starts at -185. Icons of 80 at y -138 cover -98 to -178 and touch neither. With a step of 120 from x -180, they stand at -180, -60, 60 and 180. This leaves a gap of 40 between neighbours and puts the row in the middle of the card. A fifth kind would need a new start to keep the row in the middle, while the step could stay.

For "Diamond", the present offer has no element at all. Afterwards it has "RewardOnGameStartMenu.Prize.Diamond" at x -60, tinted with kDiamond. In the result menu, index 1 of RewardImageSprites is "Diamond" both before and after, and index 3 stays "Fireball". A test should pin down that the offer holds the four prize icons under their names, and that the result menu still has four sprites in the same order.

@@ -43,6 +43,15 @@
 // The chest room is laid out as two rows of three, and this count is tied to that: a seventh box,
 // index 6, would get the same column and row as index 3 and lie on top of it.
 constexpr int kChestBoxes = 6;
+
+// The kinds of prize a reward kick can win: each one's icon and its tint on the offer. The result menu
+// takes its sprites from here too, so the order is also that of its sprite indexes.
+struct PrizeKind {
+    const char* icon;
+    Color color;
+};
+const PrizeKind kPrizeKinds[] = {
+    {"Coin", kGold}, {"Diamond", kDiamond}, {"Energy", kEnergy}, {"Fireball", kFire}};
 
 using ui::at;
 
@@ -153,6 +162,13 @@
     ui::makeText(panel, "RewardOnGameStartMenu.Caption", at(0.5f, 0.5f, 0, 200, 860, 100),
                  "One kick: the prize it hits is yours", 40);
     ui::makeIcon(panel, "RewardOnGameStartMenu.Picture", "Gift", at(0.5f, 0.5f, 0, 20, 220, 220), kGold);
+    // What the kick can win, in a row between the picture and the play button.
+    float x = -180.0f;
+    for (const PrizeKind& prize : kPrizeKinds) {
+        ui::makeIcon(panel, std::string("RewardOnGameStartMenu.Prize.") + prize.icon, prize.icon,
+                     at(0.5f, 0.5f, x, -138, 80, 80), prize.color);
+        x += 120.0f;
+    }
     button(panel, "RewardOnGameStartMenu.OnClickPlay", at(0.5f, 0.5f, 0, -250, 420, 130), "Play", &offer,
            &RewardOnGameStartMenu::OnClickPlay);
     button(panel, "RewardOnGameStartMenu.RewardCloseClicked", at(0.5f, 0.5f, 380, 600, 110, 110), "X", &offer,
@@ -167,11 +183,11 @@
     GameObject& panel = hubScreen(root, "RewardKick_End_Menu", "Your prize");
     auto& end = panel.addComponent<RewardShotEndMenu>();
     auto& balances = panel.addComponent<RewardKickEndMenuHudHandler>();
-    // This order fixes the sprite indexes: Coin 0, Diamond 1, Energy 2, Fireball 3. The captions
+    // The table's order fixes the sprite indexes: Coin 0, Diamond 1, Energy 2, Fireball 3. The captions
     // below are made in another order, Fireballs before Energy, so do not derive one from the
     // other.
-    for (const char* icon : {"Coin", "Diamond", "Energy", "Fireball"})
-        end.RewardImageSprites.push_back(std::make_shared<ui::Sprite>(icon));
+    for (const PrizeKind& prize : kPrizeKinds)
+        end.RewardImageSprites.push_back(std::make_shared<ui::Sprite>(prize.icon));
     end.RewardImage =
         &ui::makeIcon(panel, "RewardShotEndMenu.RewardImage", "Coin", at(0.5f, 0.5f, 0, 330, 220, 220))
              .gameObject();
